When a Matroska sound track needs its codec delay filled in after the header is written, `MatroskaDelay::prepare` replaces whatever title the stream already has with the internal placeholder. The placeholder is later overwritten, so the finished track has no name. The user's title is lost without any error.

A title that the stream carries when `prepare` runs should still be the track's name in the finished file, whether the delay is filled in passing or on the closed file. Long titles should survive whole. A stream without a title should come out as it does today.

When the muxer does not write the delay itself, `prepare` ends with an `av_dict_set` on the key "title" with flags 0. That replaces an existing value. The string it stores is the last eight bytes of `placeHolder`, so the header then contains the eleven bytes of `placeHolder`: a two-byte element ID, the length byte 0x88 and eight bytes of text. `fillIn` and `fill` both search for those eleven bytes and put a codecDelay element of the same length over them. A title that was on the stream before this is gone, and no return code says so.

Whether it happens also depends on the FFmpeg release. If the trial shows that the muxer writes the element, `prepare` returns before it touches the metadata, and the title survives. The same input can therefore give a named track on one system and an unnamed one on another, which makes the loss hard to explain from outside.

The constraint is that nothing after the filled place may move. The muxer has already written its sizes and positions, and `fill` opens the file for update precisely to keep its length. Putting the title back afterwards as an additional element is therefore impossible. The room for it has to be in the header from the start, which means that the temporary name must contain both the placeholder and the title.

I put the placeholder first and the title after it. The delay element takes 2 + 1 + 8 = 11 bytes, while the placeholder text has 8, so three filler bytes go between the placeholder and the title. The temporary name is then exactly 11 bytes longer than the real one. When the delay element is written over the beginning, those 11 bytes are used up, and what follows is a fresh name ID, a length that is smaller by 11, and the title itself, which never has to be copied or even read.

Putting the title first would also give enough room, but then the title's bytes would have to be shifted when filling, and `fillIn` might not have the whole title in its buffer. Remembering the title in the object would need a new member, although the header bytes already contain everything that is needed. Cutting long titles to fit a one-byte length would be simpler, but it would lose part of the user's text and would have to respect UTF-8 boundaries. I prefer to read the length field as it stands.

That length field is the one delicate part. Matroska lengths carry seven bits per byte, with a marker bit above them that tells the width, so a name of up to 126 bytes has one length byte and a longer one has two or more. I look backwards from the placeholder for the name ID at each width from 1 to 8. The new length keeps the width of the old one. That is sometimes one byte more than the shortest form, which the format allows, and it keeps the total size equal. Since the name is at least 11 bytes long in this case, the subtraction cannot reach the marker bit.

Take 312 samples of padding at 48,000 Hz, which is 6,500,000 ns or 0x632EA0, and a stream titled "Commentary". Today the title becomes the eight placeholder bytes, and after filling the track has 56 AA 88 00 00 00 00 00 63 2E A0 and no name. With the new code the temporary name has 8 + 3 + 10 = 21 bytes, so its length byte is 0x95. Filling writes the same eleven delay bytes, then 53 6E 8A, and "Commentary" follows untouched. Both forms take 24 bytes.

A title of 120 bytes shows the wider field. The temporary name has 131 bytes and its length is stored as 40 83. After filling, the length is 40 78, which is 120 in two bytes. Without a title, or with an empty one, the temporary name is the placeholder alone, the length byte is 0x88, and only the eleven delay bytes are written at the same place as now. No empty name is left in the file.

Both fill functions need the same calculation, so it belongs in one helper that takes the head of the file and returns a position and the bytes to write. `fillIn` has a new bounds question: the filler bytes come after the text that is searched for, so a buffer could end in the middle of them. The helper returns no position unless all its bytes fit into the head, which keeps the copy inside `count`. `fill` treats a missing position as it does now, with `AVERROR_BUG`, and its seek, write and flush checks remain.

In `prepare` the old title has to be copied into a string before `av_dict_set` runs, because that call frees the old value. The title must also be on the stream before `prepare` is called. `ClipMuxer` calls `prepare` in two places, and the order there still has to be checked, because a title set afterwards would overwrite the placeholder, as it would today.

The search text becomes the eight bytes alone, because the length byte before them now varies. This is hardly a looser match in practice: the text has control characters at both ends, and the helper also requires the name ID in front of it. The comments that promise an eleven-byte overwrite need correcting along with the code.

A test should use a codec and release for which the element is missing, write a stream titled "Commentary", and read back both the name and the delay. It should do this through `fillIn` and through `fill`, and repeat it with titles of 115 and 116 bytes, where the temporary name goes from 126 to 127 bytes and its length from one byte to two. An untitled stream should still produce no name. Comparing the file's size before and after `fill` would confirm that nothing moves.

@@ -4,8 +4,9 @@
  * Trial: it writes one packet through a Matroska muxer into memory, then checks whether the
  * element appears and whether the block moved. The outcome is kept as a sample shift for the
  * caller's packets and a count of nanoseconds still to write. Where nanoseconds is set, prepare
- * gives the track a title so that placeHolder stands in the header. Afterwards fillIn (on bytes in
- * passing) or fill (on the closed file) overwrites placeHolder with an element of equal length.
+ * puts placeHolder at the beginning of the track's title, before the title that the stream may
+ * have. Afterwards fillIn (on bytes in passing) or fill (on the closed file) overwrites it with the
+ * element and, where there was a title, with a new beginning of the name, in as many bytes.
  * cutOffEnd adds side data that drops samples from a packet's end.
  */
 #include "exact/write/MatroskaDelay.h"
@@ -24,13 +25,14 @@
 
 namespace {
 
-// As long as the element that takes its place: two bytes that tell what it is, one for the length,
-// eight of value. No user's word.
-const std::string placeHolder = "\x53\x6e\x88\x01run-in\x02";
+// What the track's name begins with while the file is written. No user's word.
+const std::string placeHolder = "\x01run-in\x02";
+const std::string trackName = "\x53\x6e";
 const std::string codecDelay = "\x56\xaa";
 // Every value is written at full width, so a filled element has 2 + 1 + 8 = 11 bytes, as many as
-// placeHolder, and nothing after it moves.
+// the element of a name that is placeHolder alone, and nothing after it moves.
 constexpr size_t valueBytes = 8;
+constexpr size_t elementBytes = 2 + 1 + valueBytes;
 constexpr size_t headBytes = size_t{64} * 1024; // the tracks stand well before that
 
 // Most significant byte first; a negative value comes out as its two's complement through the
@@ -53,6 +55,48 @@
             return true;
     }
     return false;
+}
+
+/// The name under which a track is written first. A title makes it longer than the title by just
+/// the bytes of the element that is to come.
+std::string temporaryName(const std::string& title) {
+    if (title.empty())
+        return placeHolder;
+    return placeHolder + std::string(elementBytes - placeHolder.size(), '.') + title;
+}
+
+/// Bytes to be written over others, and where; npos: nowhere.
+struct Filling {
+    size_t place = std::string::npos;
+    std::string bytes;
+};
+
+/// What turns the temporary name into the delay, and into the title's own name if there is one.
+/// It lies wholly inside the head.
+Filling fillingFor(const std::string& head, int64_t nanoseconds) {
+    const size_t name = head.find(placeHolder);
+    if (name == std::string::npos)
+        return {};
+    // The length before the name takes one byte up to 126, and more for longer names.
+    for (size_t width = 1; width <= valueBytes && trackName.size() + width <= name; ++width) {
+        const size_t place = name - width - trackName.size();
+        if (head.compare(place, trackName.size(), trackName) != 0)
+            continue;
+        // With the bit that tells the width, which stands above seven bits for each byte.
+        uint64_t length = 0;
+        for (size_t i = place + trackName.size(); i < name; ++i)
+            length = length << 8 | static_cast<uint8_t>(head[i]);
+        Filling filling{place, codecDelay + '\x88' + bigEndian(nanoseconds)};
+        // A title follows: its name gets a length of the same width, so that the title stays where
+        // it is. For ten bytes of title, 0x95 becomes 0x8A.
+        if (length != ((uint64_t{1} << (7 * width)) | placeHolder.size()))
+            filling.bytes += trackName + bigEndian(static_cast<int64_t>(length - elementBytes))
+                                             .substr(valueBytes - width);
+        if (place + filling.bytes.size() > head.size())
+            return {};
+        return filling;
+    }
+    return {};
 }
 
 /// What the muxer makes of a stream with one packet at the time 0.
@@ -182,41 +226,41 @@
     if (holdsDelay(trial.bytes(), delay))
         return 0;
     nanoseconds = delay;
-    // The title is placeHolder's last eight bytes; the track name in the header then reads as the
-    // whole of placeHolder.
-    return av_dict_set(&sound.metadata, "title", placeHolder.substr(3).c_str(), 0);
+    // Copied, since av_dict_set frees the old value.
+    const AVDictionaryEntry* entry = av_dict_get(sound.metadata, "title", nullptr, 0);
+    const std::string title = entry == nullptr ? "" : entry->value;
+    return av_dict_set(&sound.metadata, "title", temporaryName(title).c_str(), 0);
 }
 
 void MatroskaDelay::fillIn(uint8_t* bytes, size_t count) const {
     if (nanoseconds == 0)
         return;
-    // Only the first headBytes are searched. A match found there lies wholly inside count, so the
-    // 11-byte copy stays within the buffer.
+    // Only the first headBytes are searched. A filling lies wholly inside them and inside count, so
+    // the copy stays within the buffer.
     const std::string head(reinterpret_cast<const char*>(bytes), std::min(count, headBytes));
-    const size_t place = head.find(placeHolder);
-    if (place == std::string::npos)
+    const Filling filling = fillingFor(head, nanoseconds);
+    if (filling.place == std::string::npos)
         return;
-    const std::string element = codecDelay + '\x88' + bigEndian(nanoseconds);
-    std::copy(element.begin(), element.end(), bytes + place);
+    std::copy(filling.bytes.begin(), filling.bytes.end(), bytes + filling.place);
 }
 
 int MatroskaDelay::fill(const std::string& path) const {
     if (nanoseconds == 0)
         return 0;
-    // Opened for update, so only the 11 bytes are overwritten and the file keeps its length.
+    // Opened for update, so only the filling is overwritten and the file keeps its length.
     const FileHandle file(std::fopen(path.c_str(), "r+be"));
     if (!file)
         return AVERROR(errno);
     std::string head(headBytes, '\0');
     head.resize(std::fread(head.data(), 1, head.size(), file.get()));
-    const size_t place = head.find(placeHolder);
+    const Filling filling = fillingFor(head, nanoseconds);
     // prepare planted the placeholder, so its absence is reported as FFmpeg's internal error.
-    if (place == std::string::npos)
+    if (filling.place == std::string::npos)
         return AVERROR_BUG;
-    const std::string element = codecDelay + '\x88' + bigEndian(nanoseconds);
+    const std::string& bytes = filling.bytes;
     // The flush makes a failed write show up here rather than go unnoticed when the handle closes.
-    if (std::fseek(file.get(), static_cast<long>(place), SEEK_SET) != 0 ||
-        std::fwrite(element.data(), 1, element.size(), file.get()) != element.size() ||
+    if (std::fseek(file.get(), static_cast<long>(filling.place), SEEK_SET) != 0 ||
+        std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
         std::fflush(file.get()) != 0)
         return AVERROR(errno);
     return 0;
